On a kernel that does not know the combined disconnect-and-claim request, `Device::detach_and_claim_interface` fails outright, although such a kernel can still detach a driver and claim the interface separately. Claiming should work there as well. An interface held through usbfs must still be reported as busy and left with its holder, and a driver binding at the wrong moment should not fail the claim at once. A kernel driver that was detached must get its chance to bind again on release, or when the claim fails after all. If no driver was detached, release should not ask for one. Kernels that support the combined request must see no difference.

`Device::detach_and_claim_interface` relies on a single request, `USBDEVFS_DISCONNECT_CLAIM`. It fills a `usbdevfs_disconnect_claim`, sends it through the backend, and treats any negative result as the final answer. That request is a later addition to usbfs, and a kernel that does not know a usbfs request answers with ENOTTY. The present code does not distinguish that answer from a real refusal, so the caller gets an error although nothing is wrong with the device or the interface.

The older requests can do the same job in steps. `USBDEVFS_GETDRIVER` names the driver bound to an interface, `USBDEVFS_DISCONNECT` detaches it, and `USBDEVFS_CLAIMINTERFACE` claims the interface. I therefore add a fallback that runs only when the combined request returns `-ENOTTY`. Any other result keeps its present meaning, so EBUSY or ENODEV from the combined request never starts a second attempt by another route.

I considered using the separate requests everywhere, which would leave only one path. That would be a step backwards: the comment above the function gives the reason for the combined request, namely that it leaves no gap in which another driver could bind. The separate requests do have such a gap, so they should serve only where the combined request is missing. I also considered asking the kernel for its capabilities when the device is opened, but the ENOTTY answer already says what I need, and it costs nothing on a kernel that supports the request.

The rule about usbfs has to carry over. The combined request excludes the driver name "usbfs", so that an interface already claimed through usbfs is reported as busy. `USBDEVFS_DISCONNECT` has no such exclusion and would detach usbfs like any other driver. For that reason `claim_in_steps` asks for the driver name first and returns `-EBUSY` when it is "usbfs". The name moves into `kUsbfsDriver`, which both paths use, so that they cannot come to disagree about which holder is protected.

The query has one answer that needs care. The kernel reports ENODATA when no driver is bound, and this is an ordinary state for an interface that is about to be claimed. `bound_driver` turns it into success with an empty name, and the detach step is then skipped. The kernel also gives ENODATA for an interface number that does not exist. In that case the claim request that follows fails with its own error, and the existing error handling sorts that number as it would sort one from the combined request.

Detaching has a similar case. The driver may let go by itself between the query and the detach, and the kernel then answers ENODATA again. That is no reason to give up, since the interface is free, so the code continues to the claim. It does not set `detached` in that case, because this process has not detached anything. Any other failure of the detach ends the attempt and is returned as it is.

The gap between detaching and claiming also needs an answer. Another kernel driver can bind in that moment, and the claim then fails with EBUSY although the interface was free just before. I let the sequence start again from the query, for at most three rounds in total, as `kClaimAttempts` says. Starting from the query matters: if the new holder is usbfs, the next round recognises it and stops. A fixed bound is better than an open loop, because a driver that keeps binding should end in a busy error and not in a hang.

One small window remains. Another process could claim the interface through usbfs after the query has named a kernel driver and before the detach runs, and the detach would then hit that process. The separate requests offer no way to close this window. The comment on `claim_in_steps` says so, which is a further argument for keeping the combined request as the first choice.

Cleaning up after a failure is new work, because the fallback can detach a driver and still fail to claim. Leaving the device without its driver would be a poor result of a failed call. If the final result is negative and a driver was detached, the function asks the kernel to let drivers bind again before it returns. That request may itself fail, for example because another driver already holds the interface or the device is gone. The failure is logged at debug level and does not replace the error from the claim.

`InterfaceInner::~InterfaceInner` already contains the code for that request: it wraps `USBDEVFS_CONNECT` in a `usbdevfs_ioctl` and logs the outcome. I move it into `reattach_kernel_driver`, built on a small `interface_ioctl` that the detach step uses too. The destructor still sends the release first and still reattaches only when the release succeeded and `reattach` is set. The wrapped command has the same contents and the log line has the same text, so its behaviour does not change.

The `reattach` member is set to true after every successful claim today. With the combined request that remains right, because its result does not tell whether a driver was bound. The fallback does know, so it reports this through its `detached` parameter, and the interface takes over that value. An interface that had no driver is then simply released, and one that lost its driver is handed back. The local `reattach` starts as true, so only the fallback can change it.

Take interface 0 with a driver named "cdc_acm" bound, on a kernel without the combined request. Under the present lines `r` is -25, since ENOTTY is 25 on Linux, and the call enters the error switch with `e` equal to 25. Under the new lines the -25 leads to `claim_in_steps`: the query gives "cdc_acm", the detach returns 0, the claim returns 0, and the call goes on to build the interface with `reattach` true. If the query gives "usbfs" instead, no detach is sent, and `r` becomes -16, which is EBUSY.

The three additional request numbers get a `static_assert` like the existing ones, because the number of `USBDEVFS_GETDRIVER` also carries the size of its struct. That struct is a 4-byte interface number plus a 256-byte name, 260 bytes or 0x104, which gives 0x41045508. The claim takes a 4-byte number and comes to 0x8004550F, and the detach carries no argument size, so it is 0x5516.

A test can put a fake kernel behind `UsbfsBackend` and let it answer the combined request with `-ENOTTY`. It should pin down that a bound driver is detached, that the interface is claimed, and that `USBDEVFS_CONNECT` follows the release. It should also check that no connect is sent when no driver was bound, that "usbfs" as holder gives a busy error without any detach, and that a failed claim after a detach sends the connect. One EBUSY from the claim followed by a success should give an interface, while three in a row should give the busy error. Finally, a successful combined request should be followed by none of the separate requests.

@@ -30,6 +30,9 @@
 static_assert(USBDEVFS_DISCONNECT_CLAIM == 0x8108551B);
 static_assert(USBDEVFS_IOCTL == 0xC0105512);
 static_assert(USBDEVFS_CONNECT == 0x5517);
+static_assert(USBDEVFS_DISCONNECT == 0x5516);
+static_assert(USBDEVFS_GETDRIVER == 0x41045508);
+static_assert(USBDEVFS_CLAIMINTERFACE == 0x8004550F);
 
 namespace detail {
 namespace {
@@ -100,6 +103,28 @@
   if (timer_fd >= 0) ::close(timer_fd);
 }
 
+namespace {
+
+// Sends USBDEVFS_CONNECT or USBDEVFS_DISCONNECT. Both act on one interface and have to be wrapped
+// in USBDEVFS_IOCTL, where ifno selects that interface.
+int interface_ioctl(const DeviceInner& dev, std::uint8_t number, int code) {
+  usbdevfs_ioctl command{};
+  command.ifno = number;
+  command.ioctl_code = code;
+  command.data = nullptr;
+  return dev.backend->ioctl(dev.fd, USBDEVFS_IOCTL, &command);
+}
+
+// Lets kernel drivers bind to the interface again. A failure is only logged, because the callers
+// are already releasing the interface or returning another error.
+void reattach_kernel_driver(const DeviceInner& dev, std::uint8_t number) {
+  const int r = interface_ioctl(dev, number, USBDEVFS_CONNECT);
+  TAMRIX_DEBUG(kDeviceTarget, "Reattached kernel drivers for interface {} on device {}: {}", number, dev.id,
+               r >= 0 ? "ok" : std::strerror(-r));
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so the device reference still holds the node
 // open for these requests. The release comes first, because a kernel driver cannot bind while
 // usbfs holds the interface. Failures are logged, as a destructor has no way to return them.
@@ -110,17 +135,7 @@
   const int r = device->backend->ioctl(device->fd, USBDEVFS_RELEASEINTERFACE, &number_arg);
   TAMRIX_DEBUG(kDeviceTarget, "Released interface {} on device {}: {}", number, device->id,
                r >= 0 ? "ok" : std::strerror(-r));
-  if (r >= 0 && reattach) {
-    // USBDEVFS_CONNECT acts on one interface and has to be wrapped in USBDEVFS_IOCTL, where ifno
-    // selects that interface.
-    usbdevfs_ioctl command{};
-    command.ifno = number;
-    command.ioctl_code = USBDEVFS_CONNECT;
-    command.data = nullptr;
-    const int c = device->backend->ioctl(device->fd, USBDEVFS_IOCTL, &command);
-    TAMRIX_DEBUG(kDeviceTarget, "Reattached kernel drivers for interface {} on device {}: {}", number, device->id,
-                 c >= 0 ? "ok" : std::strerror(-c));
-  }
+  if (r >= 0 && reattach) reattach_kernel_driver(*device, number);
 }
 
 namespace {
@@ -169,6 +184,63 @@
   return first_configuration_value(dev);
 }
 
+// The name under which the kernel lists an interface that is claimed through usbfs.
+constexpr const char* kUsbfsDriver = "usbfs";
+
+// Rounds of query, detach and claim before claim_in_steps reports the interface as busy.
+constexpr int kClaimAttempts = 3;
+
+// Stores the name of the driver bound to an interface, or an empty name when there is none.
+// Returns 0 or a negative errno.
+int bound_driver(const DeviceInner& dev, std::uint8_t number, std::string& name) {
+  name.clear();
+  usbdevfs_getdriver query{};
+  query.interface = number;
+  const int r = dev.backend->ioctl(dev.fd, USBDEVFS_GETDRIVER, &query);
+  // ENODATA means that no driver is bound. The kernel also gives it for an unknown interface,
+  // which the claim then reports.
+  if (r == -ENODATA) return 0;
+  if (r < 0) return r;
+  query.driver[sizeof query.driver - 1] = '\0';
+  name = query.driver;
+  return 0;
+}
+
+// Detaches and claims with separate requests, for a kernel without USBDEVFS_DISCONNECT_CLAIM.
+// Returns a non-negative value or a negative errno. On success, detached tells whether a kernel
+// driver was removed; after a failure such a driver has already been given the chance to return.
+// The requests are not atomic: a claim made through usbfs between the query and the detach is not
+// protected.
+int claim_in_steps(const DeviceInner& dev, std::uint8_t number, bool& detached) {
+  detached = false;
+  int r = -EBUSY;
+  // A claim fails with EBUSY when another driver binds after the detach. The next round starts
+  // with the query again, so that a usbfs holder is recognised and left alone.
+  for (int attempt = 0; attempt < kClaimAttempts && r == -EBUSY; ++attempt) {
+    std::string driver;
+    r = bound_driver(dev, number, driver);
+    if (r < 0) break;
+    if (driver == kUsbfsDriver) {
+      r = -EBUSY;
+      break;
+    }
+    if (!driver.empty()) {
+      r = interface_ioctl(dev, number, USBDEVFS_DISCONNECT);
+      // ENODATA: the driver has let go by itself since the query, so the interface is free.
+      if (r < 0 && r != -ENODATA) break;
+      if (r >= 0) {
+        detached = true;
+        TAMRIX_DEBUG(kDeviceTarget, "Detached driver {} from interface {} on device {}", driver, number, dev.id);
+      }
+    }
+    // The kernel reads a full unsigned int through the pointer.
+    unsigned int number_arg = number;
+    r = dev.backend->ioctl(dev.fd, USBDEVFS_CLAIMINTERFACE, &number_arg);
+  }
+  if (r < 0 && detached) reattach_kernel_driver(dev, number);
+  return r;
+}
+
 // Takes ownership of fd in every outcome.
 Result<Device, Error> create_device(int fd, std::shared_ptr<UsbfsBackend> backend,
                                     std::optional<std::filesystem::path> sysfs_path) {
@@ -265,14 +337,22 @@
 
 // One ioctl detaches the kernel driver and claims the interface, leaving no gap in which another
 // driver could bind. Excluding "usbfs" protects an interface that is already claimed through
-// usbfs: it is reported as busy and not taken away from its holder.
+// usbfs: it is reported as busy and not taken away from its holder. A kernel that does not know
+// this ioctl answers ENOTTY, and the same is then done with separate requests.
 Result<Interface, Error> Device::detach_and_claim_interface(std::uint8_t number) const {
   usbdevfs_disconnect_claim claim{};
   claim.interface = number;
   claim.flags = USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER;
   // claim was zeroed and the copy stops one byte short of the array, so the name stays terminated.
-  std::strncpy(claim.driver, "usbfs", sizeof claim.driver - 1);
-  const int r = inner_->backend->ioctl(inner_->fd, USBDEVFS_DISCONNECT_CLAIM, &claim);
+  std::strncpy(claim.driver, detail::kUsbfsDriver, sizeof claim.driver - 1);
+  int r = inner_->backend->ioctl(inner_->fd, USBDEVFS_DISCONNECT_CLAIM, &claim);
+  // The combined request does not tell whether a driver was bound, so a reattach is always tried
+  // after it. The separate requests do tell.
+  bool reattach = true;
+  if (r == -ENOTTY) {
+    TAMRIX_DEBUG(kDeviceTarget, "No combined detach and claim on device id {}, using separate requests", inner_->id);
+    r = detail::claim_in_steps(*inner_, number, reattach);
+  }
   if (r < 0) {
     const auto e = static_cast<std::uint32_t>(-r);
     switch (e) {
@@ -290,7 +370,7 @@
   auto iface = std::make_shared<detail::InterfaceInner>();
   iface->device = inner_;
   iface->number = number;
-  iface->reattach = true;
+  iface->reattach = reattach;
   return Interface(std::move(iface));
 }
 
